The four command table catalogues each spell out ID, TIMESTAMP, USERID, STATUS, CANCEL and NBERRORS by hand, mixed in with the table's own columns. The shared command class depends on all six, yet a table that leaves one out still compiles, and the matching accessor then quietly reads an empty value. Make these six columns come from one definition in this file, so that each of the four catalogues states only what is particular to its table. Table names, column order, types, widths and column marks must stay exactly as they are today.

The shared command class reads and writes six columns by name: ID, TIMESTAMP, USERID, STATUS, CANCEL and NBERRORS. The comment at the top says they appear in all four tables for that reason. Nothing in the code enforces the statement, though. Each catalogue is a flat list in which the six stand among the table's own columns, and the only guarantee that all six are present is that somebody typed them four times.

An omission is unpleasant because it is silent. A column that the catalogue does not have reads as empty text or 0, and its setter does nothing. If a catalogue lacked CANCEL, GetCancel would answer 0 and SetCancel would be ignored, with no compiler error and no exception. All four lists are complete today, so this is a weakness in how the catalogues are written and not a wrong result that I have to correct.

The lists also hide what distinguishes one table from another. In COMMAND_COPYDB, for example, a reader has to subtract the six shared names before seeing that the table's own part is three copy options, the three logon columns and a message. I want the text of each catalogue to say that directly.

The constraint is order. The CREATE TABLE and INSERT statements are built from the catalogue, so I treat the position of every column as fixed. The simplest refactoring, one shared block of six followed by the table's own columns, would move columns in all four tables. COMMAND_ANALYSIS has CASEID and LOADTYPEID between ID and TIMESTAMP, and the other three have columns of their own between USERID and STATUS.

Comparing the four lists shows that they still follow one pattern. ID always comes first, TIMESTAMP and USERID are always adjacent, and STATUS, CANCEL and NBERRORS always follow one another in that order. The tables' own columns therefore occur in only three positions: after ID, after USERID and after NBERRORS. That is enough to describe every table without moving anything.

So I introduce a small struct, OwnColumns, with one vector for each of those positions, and a function, CommandColumns, that starts with ID and appends the shared and own groups alternately. The shared six are then written once. A table has no way to leave one of them out, because it never mentions them. The result is a std::vector of ColumnSpec, which TableCatalogue already accepts through its second constructor, so the catalogue class needs nothing new.

I considered keeping the flat lists and checking them when the catalogue is built, for instance by looking up the six names and throwing if one is absent. That would report an omission only when the program first asks for that catalogue, and the repetition would remain. Supplying the columns by construction removes the case that such a check would have to detect.

Designated initializers suit the struct well. COMMAND_IMPORT needs only afterUserId, and naming the member states where its five columns go, whereas positional braces would need an empty list in front that explains nothing. They require C++20, which the program already relies on for its defaulted operator== in FieldDef. I give each member an empty default, so that a table can omit the positions it does not use.

COMMAND_IMPORT makes a good worked example. The present list yields ID, TIMESTAMP, USERID, IMPORT_NEW, IMPORT_NETWORK, IMPORT_RESULTS, GENERATE_STUDYCASES, OPTIMIZE, STATUS, CANCEL, NBERRORS, which is eleven columns. With the five IMPORT_NEW to OPTIMIZE columns given as afterUserId, CommandColumns emits ID, then nothing for afterId, then TIMESTAMP and USERID, then those five, then STATUS, CANCEL and NBERRORS. The sequence is the same, and there is still no MESSAGE column, as the comment above that catalogue says.

COMMAND_ANALYSIS needs more care, because its list is extended by a loop after it is initialised. Today the twelve curve flags are pushed to the end of the complete vector, behind FORCESOLVE. In the new form the loop pushes them to own.afterNbErrors, which already ends with FORCESOLVE, and CommandColumns is called only after the loop. The flags therefore stay last and keep their PartialOnly mark. CASEID and LOADTYPEID go into afterId, so the table still begins ID, CASEID, LOADTYPEID, TIMESTAMP, and its total remains 33 columns.

The helper stays in the unnamed namespace. The dynamic rating command tables also begin with the same shared columns and could probably use it, but that would require a declaration in the header, which is a separate decision. CommandColumns does not check whether a table repeats a shared name in one of its own groups. Such a repetition would be visible in a short list, and today's flat lists do not guard against it either. The comment at the top has to say where the six columns now come from, since a maintainer who adds a table will look there first.

A test should pin down the full sequence of names for each of the four catalogues, because order is what this rearrangement could disturb most easily. COMMAND_MAINTENANCE is a useful case, as it has columns in two positions: OPTIMIZE after USERID, then MESSAGE, MAINTENANCE and CLEANRESULTS after NBERRORS. For COMMAND_ANALYSIS the test should also confirm that the last twelve columns are partialOnly and that ASK_TRANSIENT_OPTION_1 and ASK_TRANSIENT_OPTION_6 are not. Checking that ID is still the key and still wide completes the set, since every catalogue now receives it from CommandColumns.

@@ -3,7 +3,8 @@
  * table classes hand these catalogues to their base constructor, CommandInsertLines turns one into
  * an INSERT, and the accessors look columns up by the same names, so a column renamed here must be
  * renamed in its accessors too. ID, TIMESTAMP, USERID, STATUS, CANCEL and NBERRORS appear in all
- * four because the shared command class reads and writes them.
+ * four because the shared command class reads and writes them; CommandColumns alone supplies those
+ * six, and each catalogue names only the columns of its own and where they stand among the six.
  */
 #include "velcor/network/command_tables.h"
 
@@ -42,16 +43,40 @@
 
 namespace {
 
+// The columns only one command table has, grouped by the shared column they follow. A group left
+// out is empty.
+struct OwnColumns {
+  std::vector<ColumnSpec> afterId = {};
+  std::vector<ColumnSpec> afterUserId = {};
+  std::vector<ColumnSpec> afterNbErrors = {};
+};
+
+// The whole column list of a command table: the six shared columns in their fixed order, with the
+// table's own groups between and after them. The order is that of the server's table, so a group
+// must not move to another place.
+std::vector<ColumnSpec> CommandColumns(const OwnColumns& own) {
+  std::vector<ColumnSpec> columns = {Id()};
+  const auto append = [&columns](const std::vector<ColumnSpec>& group) {
+    columns.insert(columns.end(), group.begin(), group.end());
+  };
+  append(own.afterId);
+  append({IntegerColumn("TIMESTAMP"), UserId()});
+  append(own.afterUserId);
+  append({Status(), IntegerColumn("CANCEL"), IntegerColumn("NBERRORS")});
+  append(own.afterNbErrors);
+  return columns;
+}
+
 // The step- and load-curve flags: on the server, read by name, never written.
 std::vector<ColumnSpec> AnalysisColumns() {
-  std::vector<ColumnSpec> columns = {
-      Id(), IntegerColumn("CASEID"), IntegerColumn("LOADTYPEID"), IntegerColumn("TIMESTAMP"), UserId(), Status(),
-      IntegerColumn("CANCEL"), IntegerColumn("NBERRORS"), IntegerColumn("ASK_STEADYSTATE_TEMP"),
-      IntegerColumn("ASK_STEADYSTATE_AMP"), IntegerColumn("ASK_TRANSIENT_OPTION_1"),
-      IntegerColumn("ASK_TRANSIENT_OPTION_6"), Message(), IntegerColumn("VELCORMODE"), IntegerColumn("DEBUGMODE"),
-      TextColumn("DEBUGFILENAME", kMessageWidth), IntegerColumn("WORKSPACE"), EngineMessage(),
-      TextColumn("INPUTPARAM_OPT1", kMessageWidth), TextColumn("INPUTPARAM_OPT6", kMessageWidth),
-      IntegerColumn("FORCESOLVE")};
+  OwnColumns own = {
+      .afterId = {IntegerColumn("CASEID"), IntegerColumn("LOADTYPEID")},
+      .afterNbErrors = {
+          IntegerColumn("ASK_STEADYSTATE_TEMP"), IntegerColumn("ASK_STEADYSTATE_AMP"),
+          IntegerColumn("ASK_TRANSIENT_OPTION_1"), IntegerColumn("ASK_TRANSIENT_OPTION_6"), Message(),
+          IntegerColumn("VELCORMODE"), IntegerColumn("DEBUGMODE"), TextColumn("DEBUGFILENAME", kMessageWidth),
+          IntegerColumn("WORKSPACE"), EngineMessage(), TextColumn("INPUTPARAM_OPT1", kMessageWidth),
+          TextColumn("INPUTPARAM_OPT6", kMessageWidth), IntegerColumn("FORCESOLVE")}};
   static const char* const kCurveFlags[] = {
       "ASK_TRANSIENT_OPTION_1_SC", "ASK_TRANSIENT_OPTION_2_SC", "ASK_TRANSIENT_OPTION_3_SC",
       "ASK_TRANSIENT_OPTION_4_SC", "ASK_TRANSIENT_OPTION_5_SC", "ASK_TRANSIENT_OPTION_6_SC",
@@ -59,8 +84,8 @@
       "ASK_TRANSIENT_OPTION_4_LC", "ASK_TRANSIENT_OPTION_5_LC", "ASK_TRANSIENT_OPTION_6_LC"};
   // PartialOnly makes CommandInsertLines pass over these twelve, six options times two suffixes;
   // the plain ASK_TRANSIENT_OPTION_1 and ASK_TRANSIENT_OPTION_6 above lack the mark.
-  for (const char* name : kCurveFlags) columns.push_back(IntegerColumn(name).PartialOnly());
-  return columns;
+  for (const char* name : kCurveFlags) own.afterNbErrors.push_back(IntegerColumn(name).PartialOnly());
+  return CommandColumns(own);
 }
 
 }  // namespace
@@ -77,17 +102,17 @@
   // one.
   static const TableCatalogue catalogue(
       QStringLiteral("COMMAND_IMPORT"),
-      {Id(), IntegerColumn("TIMESTAMP"), UserId(), IntegerColumn("IMPORT_NEW"), IntegerColumn("IMPORT_NETWORK"),
-       IntegerColumn("IMPORT_RESULTS"), IntegerColumn("GENERATE_STUDYCASES"), IntegerColumn("OPTIMIZE"), Status(),
-       IntegerColumn("CANCEL"), IntegerColumn("NBERRORS")});
+      CommandColumns({.afterUserId = {IntegerColumn("IMPORT_NEW"), IntegerColumn("IMPORT_NETWORK"),
+                                      IntegerColumn("IMPORT_RESULTS"), IntegerColumn("GENERATE_STUDYCASES"),
+                                      IntegerColumn("OPTIMIZE")}}));
   return catalogue;
 }
 
 const TableCatalogue& CommandMaintenanceCatalogue() {
   static const TableCatalogue catalogue(
       QStringLiteral("COMMAND_MAINTENANCE"),
-      {Id(), IntegerColumn("TIMESTAMP"), UserId(), IntegerColumn("OPTIMIZE"), Status(), IntegerColumn("CANCEL"),
-       IntegerColumn("NBERRORS"), Message(), IntegerColumn("MAINTENANCE"), IntegerColumn("CLEANRESULTS")});
+      CommandColumns({.afterUserId = {IntegerColumn("OPTIMIZE")},
+                      .afterNbErrors = {Message(), IntegerColumn("MAINTENANCE"), IntegerColumn("CLEANRESULTS")}}));
   return catalogue;
 }
 
@@ -96,8 +121,10 @@
   // command needs them in its catalogue as well.
   static const TableCatalogue catalogue(
       QStringLiteral("COMMAND_COPYDB"),
-      {Id(), IntegerColumn("TIMESTAMP"), UserId(), IntegerColumn("COPY_LIBS"), IntegerColumn("COPY_RESULTS"),
-       IntegerColumn("DELETE_ALL"), OracleUser(), OraclePassword(), OracleHostString(), Status(), IntegerColumn("CANCEL"), IntegerColumn("NBERRORS"), Message()});
+      CommandColumns({.afterUserId = {IntegerColumn("COPY_LIBS"), IntegerColumn("COPY_RESULTS"),
+                                      IntegerColumn("DELETE_ALL"), OracleUser(), OraclePassword(),
+                                      OracleHostString()},
+                      .afterNbErrors = {Message()}}));
   return catalogue;
 }
 
